The tests of the engine's parameter reports load a single hosted plug-in, so NoOtherModuleIsReported does not check what its name says: it switches learning off and moves a control in that one plug-in. A report from the wrong module would map a knob to the wrong plug-in, and no test would notice.

Have these tests run with two hosted plug-ins. Cover moves in the module that is not being learned, learning that passes from one module to the other and back, moves made before a switch, and engine writes to the other module. Keep the case where no module is learned.

The test named NoOtherModuleIsReported calls setPluginParamLearnModule with an empty id, moves parameter 1 of plugin to 0.9, runs one tick and expects no reports. That is a fair check of learning switched off, but it says nothing about another module. The set-up syncs a patch whose only module is "fx", so there is no other module whose move could leak into the reports.

The gap matters because a report carries a module id, and the learn feature binds a knob to whatever module and index arrive. If the engine stopped comparing the module of a change with the chosen one, but still reported nothing for an empty id, the present test would pass. A user who touches a control in a second plug-in's window would then get the wrong mapping.

The cure starts in the fixture. SetUp makes a second plug-in known, "/dials.vst3", and syncs it as module "fx2" beside "fx". finishLoads serves the message loop until no load is under way, so one call covers both modules. A second ASSERT_NE guards the new pointer in the same way as the first, so a failed load stops a test before it dereferences otherPlugin.

I give the second plug-in its own names, "Dial 0" to "Dial 7", instead of loading the first one twice. Both have eight parameters, so the indices overlap, and a report that took its id from one module and its name from the other would show up. With the same plug-in in both modules, index 2 would be called "Knob 2" in either, and the name check could not tell them apart.

I also considered a separate fixture derived from WatcherEngine, or building the second module inside a single test. Several cases need the pair, and the second module stays silent unless a test moves it, so the shared fixture is simpler. The existing engine tests then also run with another plug-in loaded, which is closer to a real patch. The price is one more load for each test that uses the fixture.

Each positive case needs the same five checks: one report, its module id, index, name and value. AMoveInThePluginsWindowIsReportedOnce spells them out today. I move them into expectOnlyReport, which keeps every one of them, including the fatal size check that protects the access to reports[0]. It clears the collected reports at the end, so a test with several steps can start each step from an empty list.

NoOtherModuleIsReported now does what its name promises. It moves parameter 1 of "fx2" to 0.9 while "fx" is the learn module, and expects nothing after two ticks. The old body stays as NothingIsReportedWhileNoModuleIsChosen, where both plug-ins are now moved before the tick. No check is lost, although anyone who selects that case by its old name gets the new one instead.

The second half of the test uses one index in both plug-ins. Parameter 2 of "fx2" goes to 0.8 and parameter 2 of "fx" goes to 0.9. The expected result is one report with "fx", 2, "Knob 2" and 0.9. An engine that let both changes through would collect two reports and fail the size check. Today the fixture cannot even express this input, because it has only the one instance.

LearningFollowsTheChosenModule chooses "fx2", moves "fx" parameter 1 to 0.9 and "fx2" parameter 3 to 0.8, and expects only "fx2", 3, "Dial 3", 0.8. It then chooses "fx" again, moves parameter 2 of "fx" to 0.1 and parameter 4 of "fx2" to 0.1, and expects only "fx", 2, "Knob 2", 0.1. The return step also shows that the earlier move of "fx" parameter 1 is not reported late.

That last point rests on the learn starting from the values that the plug-in has when it is chosen. The control tick keeps a learn snapshot, and its size is already checked directly after a module is chosen, so the snapshot is probably taken at that moment. MovesFromBeforeAModuleIsChosenAreNotReported pins the behaviour down by itself: "fx2" parameter 2 goes to 0.9 first, choosing "fx2" reports nothing, and a later move to 0.1 is reported once.

The opposite order needs its own case. A move in "fx" may still be waiting in its watcher when learning passes to "fx2". ControlTick documents that a watched change is reported only when its module is the learn module, so the next tick has to discard it. Choosing "fx" again must not bring it back either, since 0.9 is by then the value from which the learn starts.

The engine's own writes deserve a check across modules as well. The test writes 0.7 to parameter 2 of "fx2" through setPluginParam and expects no report after a tick. It then moves parameter 2 of "fx" to 0.9 and expects exactly one report. If the record of an engine write were kept by index alone, the write to "fx2" would disturb the same index in "fx", and this case would fail.

In the audio-thread test I add one check to the loop over the reports: each must come from "fx". That test chooses only "fx" or no module, so any other id would be wrong. I leave its load and its switching pattern alone, because its heap and duplicate checks are a separate matter and do not need a second source of changes.

Timing needs some care, because the watchers in the engine use the real clock and hold back a parameter that keeps moving within 25 ms. The new cases therefore do not count on two quick moves of one parameter both being reported. For the moved values I use only 0.1, 0.8 and 0.9, which existing cases already treat as real moves from a fresh plug-in. The comment at the top has to speak of two plug-ins now. Whether everything passes still has to be checked by running the suite.

@@ -14,7 +14,7 @@
 // Tests parameter reports first on a lone watcher and then through a whole engine. In the first
 // part a fake plug-in or a direct notifyParamTouched call puts changes in, and drain takes them
 // out, with time read from this variable, which moves only when a test sets it. In the second part
-// the engine loads the plug-in, one module is chosen for learning, and control ticks pass the kept
+// the engine loads two plug-ins, one module is chosen for learning, and control ticks pass the kept
 // changes to a callback that collects them. Nothing is kept until learning is on, so both parts
 // switch it on before they expect a report.
 double fakeNowMs = 0.0;
@@ -126,10 +126,16 @@
     {
         const auto id = known ({ .identifier = "/knobs.vst3", .name = "Knobs", .numParams = 8, .paramName = [] (int i) -> juce::String
                                  { return i == 6 ? "Bypass" : i == 7 ? "MIDI CC 1" : "Knob " + juce::String (i); } });
-        patchEngine.sync (modules ({ pluginModule ("fx", id) }));
+        // The second plug-in has the same indices under other names, so a report that mixes the two
+        // modules up is noticed.
+        const auto otherId = known ({ .identifier = "/dials.vst3", .name = "Dials", .numParams = 8, .paramName = [] (int i) -> juce::String
+                                      { return "Dial " + juce::String (i); } });
+        patchEngine.sync (modules ({ pluginModule ("fx", id), pluginModule ("fx2", otherId) }));
         finishLoads();
         plugin = instanceOf ("fx");
         ASSERT_NE (plugin, nullptr);
+        otherPlugin = instanceOf ("fx2");
+        ASSERT_NE (otherPlugin, nullptr);
         engine().onPluginParamTouched() = [this] (const juce::String& m, int i, const juce::String& n, float v, const juce::String&)
         {
             reports.push_back ({ m, i, n, v, juce::MessageManager::getInstance()->isThisTheMessageThread() });
@@ -143,7 +149,20 @@
             engine().tickControlRate (1.0f / 60.0f);
     }
 
-    FakePluginInstance* plugin = nullptr;
+    // The reports collected so far must be this one alone. Clears them, so that a test can go on
+    // with its next step.
+    void expectOnlyReport (const juce::String& moduleId, int index, const juce::String& name, float value)
+    {
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (reports[0].moduleId, moduleId);
+        EXPECT_EQ (reports[0].index, index);
+        EXPECT_EQ (reports[0].name, name);
+        EXPECT_FLOAT_EQ (reports[0].value, value);
+        reports.clear();
+    }
+
+    FakePluginInstance* plugin = nullptr;        // in "fx", the learn module unless a test changes it
+    FakePluginInstance* otherPlugin = nullptr;   // in "fx2"
     std::vector<Report> reports;
 };
 
@@ -152,11 +171,7 @@
     plugin->moveParam (2, 0.9f);
     // One tick would be enough to deliver the move; the other two would expose a repeated report.
     ticks (3);
-    ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (reports[0].moduleId, "fx");
-    EXPECT_EQ (reports[0].index, 2);
-    EXPECT_EQ (reports[0].name, "Knob 2");
-    EXPECT_FLOAT_EQ (reports[0].value, 0.9f);
+    expectOnlyReport ("fx", 2, "Knob 2", 0.9f);
 }
 
 TEST_F (WatcherEngine, TwoParametersMovedInOneTickAreBothReported)
@@ -181,6 +196,18 @@
     EXPECT_TRUE (reports.empty());
 }
 
+TEST_F (WatcherEngine, AnEngineWriteToAnotherModuleDoesNotDisturbTheLearnModule)
+{
+    EXPECT_TRUE (engine().setPluginParam ("fx2", 2, 0.7f));
+    ticks();
+    EXPECT_TRUE (reports.empty());
+
+    // The same index in the learn module is still the user's to move.
+    plugin->moveParam (2, 0.9f);
+    ticks (2);
+    expectOnlyReport ("fx", 2, "Knob 2", 0.9f);
+}
+
 TEST_F (WatcherEngine, BypassAndMidiCcParametersAreNeverReported)
 {
     plugin->moveParam (6, 0.0f);
@@ -191,8 +218,63 @@
 
 TEST_F (WatcherEngine, NoOtherModuleIsReported)
 {
+    otherPlugin->moveParam (1, 0.9f);
+    ticks (2);
+    EXPECT_TRUE (reports.empty());
+
+    // One index moved in both plug-ins: only the learn module's move comes through.
+    otherPlugin->moveParam (2, 0.8f);
+    plugin->moveParam (2, 0.9f);
+    ticks (2);
+    expectOnlyReport ("fx", 2, "Knob 2", 0.9f);
+}
+
+TEST_F (WatcherEngine, LearningFollowsTheChosenModule)
+{
+    engine().setPluginParamLearnModule ("fx2");
+    plugin->moveParam (1, 0.9f);
+    otherPlugin->moveParam (3, 0.8f);
+    ticks (2);
+    expectOnlyReport ("fx2", 3, "Dial 3", 0.8f);
+
+    // Back again: the move that "fx" made in the meantime must not turn up late.
+    engine().setPluginParamLearnModule ("fx");
+    plugin->moveParam (2, 0.1f);
+    otherPlugin->moveParam (4, 0.1f);
+    ticks (2);
+    expectOnlyReport ("fx", 2, "Knob 2", 0.1f);
+}
+
+TEST_F (WatcherEngine, MovesFromBeforeAModuleIsChosenAreNotReported)
+{
+    otherPlugin->moveParam (2, 0.9f);
+    engine().setPluginParamLearnModule ("fx2");
+    ticks (2);
+    EXPECT_TRUE (reports.empty());
+
+    otherPlugin->moveParam (2, 0.1f);
+    ticks (2);
+    expectOnlyReport ("fx2", 2, "Dial 2", 0.1f);
+}
+
+TEST_F (WatcherEngine, AMoveStillWaitingWhenLearningMovesOnIsNotReported)
+{
+    // No tick between the move and the switch, so the change is still undelivered.
+    plugin->moveParam (2, 0.9f);
+    engine().setPluginParamLearnModule ("fx2");
+    ticks (2);
+    EXPECT_TRUE (reports.empty());
+
+    engine().setPluginParamLearnModule ("fx");
+    ticks (2);
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (WatcherEngine, NothingIsReportedWhileNoModuleIsChosen)
+{
     engine().setPluginParamLearnModule ("");
     plugin->moveParam (1, 0.9f);
+    otherPlugin->moveParam (1, 0.9f);
     ticks();
     EXPECT_TRUE (reports.empty());
 }
@@ -235,7 +317,10 @@
     }
     EXPECT_GT (sent.load(), 0);
     for (const auto& r : reports)
+    {
         EXPECT_TRUE (r.onMessageThread);
+        EXPECT_EQ (r.moduleId, "fx");
+    }
     // Two neighbours with the same index and value would mean that one kept change was delivered
     // twice.
     for (std::size_t i = 1; i < reports.size(); ++i)
